The overlay chooser can only move files with its Add and Remove buttons, so picking several files takes a trip to the button for each one. Double-clicking should work as well. A double-click in the folder list should put the selected file at the end of the chosen list, so that files double-clicked in turn are overlaid in that order. A double-click in the chosen list should take the selected file out again. When the buttons would be disabled, the matching double-click should do nothing. Both buttons must keep behaving as they do today, including where Add inserts.

The chooser binds exactly two events in its constructor: kEventClicked of m_add to OnAddEvent, and kEventClicked of m_remove to OnRemoveEvent. Nothing there listens to the two lists, so a double-click on a file moves nothing through these handlers. For a dialog whose whole job is to carry files from one list to the other, that is the gesture most people try first.

The parts for it already exist. The event enumeration has kEventDoubleClicked beside kEventClicked, and the list box base carries the same clicked mixin as the buttons, with a RaiseClicked that takes the event code as a parameter. From that I infer that a list raises a double-click through ClickedEvents(), the server I would bind to. The actual raise happens in the list box's window procedure, so it is worth confirming with a test that sends a real double-click.

The simplest version would bind the folder list's double-click straight to OnAddEvent and leave the handler alone. That moves the file, but it gives a poor order. Add inserts before the first selected chosen row, or at row 0 when none is selected, and afterwards selects the rows it has just inserted. The next Add therefore goes in front of the previous one.

Take a chosen list of X and Y with nothing selected, and move A and then B, one at a time. Through Add, A goes in at row 0 and is selected, which gives A, X, Y. B then finds row 0 selected and also goes in at row 0, which gives B, A, X, Y. The two files end up in the reverse of the order in which they were picked.

With the button this is defensible, because the user can see and set the chosen selection before pressing it, and the header documents that position. With a double-click the user is working in the folder list and is not thinking about the other list's selection. Appending is the natural meaning there. From X and Y, double-clicking A gives X, Y, A, and double-clicking B gives X, Y, A, B, whatever is selected on the chosen side.

So the double-click needs its own insert position while Add keeps its own. Add takes no parameters, is public, and is declared in the header, which I want to leave untouched. The handlers do receive the zEvent, which carries the code, and drop events are already recognised by their code in the same way. OnAddEvent can therefore tell a double-click from a button press and choose the position itself, without a new member function.

To avoid two copies of the logic, I move two pieces of Add into file-local functions. PathsOfRows turns selected rows into paths with the same range check as now. InsertAndSelect adds the paths at a position, refills the chosen control and selects the new rows. Neither needs private access: the first gets the rows and the paths, the second the control, the paths and the position. Add calls both with the same values as before, so its results stay the same.

The selection arithmetic moves over unchanged. Three files inserted at row 2 make Fill select row 2, and the loop then selects rows 3 and 4. When nothing is added, Fill still gets -1. For the double-click the position is the size of m_chosen, which Add's own bound already allows as the latest position, so the list is not asked for anything new.

The disabled state needs care. UpdateButtons keeps the buttons in step with CanAdd and CanRemove, so a user cannot press Add when CanAdd is false. The lists have no such barrier, and a double-click arrives whatever state the buttons are in. If it ran on regardless with a full list, an insert that adds nothing would call Fill with -1 and drop the chosen selection for no reason. The double-click therefore asks CanAdd or CanRemove first and leaves everything as it is when the answer is no.

I apply that check to double-clicks only. The button path does not need it, and adding it there would alter what a click event does if it is raised while the button is disabled. It would be a small difference, but not one this feature calls for.

A double-click acts on the list's selected rows, not on a row number taken from the event. zEvent has a value member, but whether a list puts the row or the item's value in it is not something I want to depend on. In an ordinary extended-selection list the first click of the pair already leaves just the clicked row selected. If several rows are still selected, for example after a click with Ctrl held, all of them move together, as they would with the button.

The order of work inside the handler matters for the same reason as in Add. The paths have to be collected before FillBrowse runs, because FillBrowse rebuilds the rows and m_browsePaths together. If the selection yields no path, the handler returns without touching either list. Otherwise it finishes as Add does: FillBrowse, UpdateButtons, and OK enabled. Removing needs nothing of its own, because Remove already works from the selected chosen rows and no position is involved.

The bindings go beside the existing two in the constructor, before FillBrowse. The chosen control has been created by then, and its list field is most likely made together with it. Both handlers answer true, so the double-click counts as consumed. Bindings run from the newest to the oldest, so if the chosen control already had a double-click binding of its own, this one would take precedence. That is probably not the case, but it should be checked.

Tests should pin the order first: with X and Y chosen and X selected, double-clicking A and then B must give X, Y, A, B, while the Add button with X selected must still put A in front of X. A double-click on a chosen row must remove it and bring the file back among the folder rows. With the list at its maximum, a double-click in the folder list must leave the chosen paths and their selection alone. Cancel after a few double-clicks should restore the starting list, since the same vector is being changed.

@@ -3,6 +3,9 @@
  * Add and Remove take the same path: change the list, refill the chosen control, rebuild the
  * folder rows so that files vanish from or return to them, then set the buttons. A selected folder
  * row is an index into m_browsePaths, so FillBrowse rebuilds the rows and the paths together.
+ * A double-click in either list moves its selected files across. From the folder list they go to
+ * the end of the chosen list, so files double-clicked in turn keep that order; the Add button
+ * inserts before the selected chosen row instead.
  * ChooseOverlayFiles runs all this on a working copy and touches the overlay list only after
  * confirmation.
  */
@@ -31,6 +34,27 @@
   return spec.GetFullPath();
 }
 
+bool IsDoubleClick(const zEvent& event) { return event.code == kEventDoubleClicked; }
+
+// The paths behind the folder rows, in row order; a row without a path is left out.
+std::vector<CStr> PathsOfRows(const std::vector<int>& rows, const std::vector<CStr>& browsePaths) {
+  std::vector<CStr> paths;
+  for (int row : rows)
+    if (row >= 0 && row < static_cast<int>(browsePaths.size()))
+      paths.push_back(browsePaths[static_cast<size_t>(row)]);
+  return paths;
+}
+
+// Puts the paths before the given chosen row (the list's size: at its end) and leaves the new rows
+// selected.
+void InsertAndSelect(CSelectedFilesCtrl& chosenCtrl, const std::vector<CStr>& paths, int before) {
+  const int added = chosenCtrl.GetList().Add(paths, before);
+  chosenCtrl.Fill(added > 0 ? before : -1);
+  // Fill was given the first new row, so the loop starts with the second: three files added at row
+  // 2 leave rows 3 and 4 to select here.
+  for (int i = 1; i < added; ++i) chosenCtrl.GetListField()->SelectItemRaw(before + i, true);
+}
+
 }  // namespace
 
 COverlayChooserDlg::COverlayChooserDlg(Hwnd parent, std::vector<CStr>& chosen, const CStr& folder, int maximum)
@@ -42,6 +66,10 @@
   m_switchField = AddCheckField(&m_switch, kChooserSwitchId);
   m_add->ClickedEvents().Bind(this, kEventClicked, &COverlayChooserDlg::OnAddEvent);
   m_remove->ClickedEvents().Bind(this, kEventClicked, &COverlayChooserDlg::OnRemoveEvent);
+  // The lists share the buttons' handlers, which tell the two apart by the event's code.
+  m_browse->ClickedEvents().Bind(this, kEventDoubleClicked, &COverlayChooserDlg::OnAddEvent);
+  m_chosenCtrl->GetListField()->ClickedEvents().Bind(this, kEventDoubleClicked,
+                                                     &COverlayChooserDlg::OnRemoveEvent);
   // This comes last because FillBrowse asks the chosen control which files to hide and fills the
   // browse field, so both must exist.
   FillBrowse();
@@ -62,12 +90,28 @@
   CHVFormDialog::OnCancel();
 }
 
-bool COverlayChooserDlg::OnAddEvent(zEvent*) {
-  Add();
+bool COverlayChooserDlg::OnAddEvent(zEvent* event) {
+  if (!IsDoubleClick(*event)) {
+    Add();
+    return true;
+  }
+  // A double-click also arrives while the Add button is disabled, and then it does nothing.
+  if (!m_chosenCtrl->GetList().CanAdd()) return true;
+  // As in Add, the paths are taken before FillBrowse renumbers the rows.
+  const std::vector<CStr> paths = PathsOfRows(m_browse->GetSelectedItems(), m_browsePaths);
+  if (paths.empty()) return true;
+  // Add would put each file before the one added last, since that one is left selected, and so turn
+  // the order of the double-clicks round.
+  InsertAndSelect(*m_chosenCtrl, paths, static_cast<int>(m_chosen.size()));
+  FillBrowse();
+  UpdateButtons();
+  if (m_okField) m_okField->Enable(true);
   return true;
 }
 
-bool COverlayChooserDlg::OnRemoveEvent(zEvent*) {
+bool COverlayChooserDlg::OnRemoveEvent(zEvent* event) {
+  // As with Add, a double-click does nothing while the button is disabled.
+  if (IsDoubleClick(*event) && !m_chosenCtrl->GetList().CanRemove()) return true;
   Remove();
   return true;
 }
@@ -76,19 +120,12 @@
   const std::vector<int> rows = m_browse->GetSelectedItems();
   if (rows.empty()) return;
   // The rows are turned into paths before anything changes, since FillBrowse renumbers them below.
-  std::vector<CStr> paths;
-  for (int row : rows)
-    if (row >= 0 && row < static_cast<int>(m_browsePaths.size()))
-      paths.push_back(m_browsePaths[static_cast<size_t>(row)]);
+  const std::vector<CStr> paths = PathsOfRows(rows, m_browsePaths);
   const std::vector<int> chosenRows = m_chosenCtrl->GetListField()->GetSelectedItems();
   // With chosen rows 2 and 4 selected the files go in before row 2. The bound keeps the position
   // within the list, at its end at the latest.
   const int before = chosenRows.empty() ? 0 : std::min(chosenRows.front(), static_cast<int>(m_chosen.size()));
-  const int added = m_chosenCtrl->GetList().Add(paths, before);
-  m_chosenCtrl->Fill(added > 0 ? before : -1);
-  // Fill was given the first new row, so the loop starts with the second: three files added at row
-  // 2 leave rows 3 and 4 to select here.
-  for (int i = 1; i < added; ++i) m_chosenCtrl->GetListField()->SelectItemRaw(before + i, true);
+  InsertAndSelect(*m_chosenCtrl, paths, before);
   FillBrowse();
   UpdateButtons();
   if (m_okField) m_okField->Enable(true);
